Untangle the per-port part of ListUtilityDrives. The utility and the updater share one loop body today, and that body tests which program is running at eight separate points. To learn what either program sends to a drive, a reader has to evaluate all eight tests, and a step meant for one program can easily reach the other. Each program's handling of a marked port should be readable from start to end without reference to the other's. This is a restructuring only: commands and their order, rows, port records, global flags and trace texts stay as they are for both programs.

The loop body in ListUtilityDrives handles one marked port for two programs at once. It takes the local `utility` from how.form and tests it eight times between the bridge probe and the final push_back. Some tests guard a single statement, such as clearing AP_INIState.EnNvmeIntelVMDCmd. Others sit inside larger conditions, and those are the ones that are hard to read.

The hardest line is the one that decides whether a native drive is asked for Identify a second time: `identified = (probed && !utility) || VP_Identify(...)`. It needs a three-line comment, because the two programs' traffic is encoded in short-circuit order. For the updater it means that Identify is asked again only if the probe failed. For the utility it means that Identify is always asked again. Each of those is a simple statement, and only their combination is obscure.

The treatment of a drive that gave no Identify is similar. The buffer is zeroed, then SetPortSecurity runs under `identified || utility`, and only afterwards does `if (!identified) continue` leave the port. The updater does nothing with the zeroed page, whereas the utility needs it because it sets the port's security even then. A reader of the updater's path has to work out that three of these lines have no effect there.

I therefore want one procedure per program, ListForUtility and ListForUpdater, each with its steps in the order in which they happen. The loop keeps what is common before the form matters: it clears aAESKey, creates the ListedDrive and asks PortCarrierKind for the carrier. It then calls one of the two procedures and appends the row if the answer is true. The form is tested once per port instead of eight times.

Another option is to turn the eight tests into a record of switches, one per difference, filled in from the form. That would name the differences, but the body would still interleave two sequences, and the record would allow combinations that neither program uses. Splitting at the level of the whole listing goes too far the other way, because the stop guards, the scan and the clamp of the port count would then exist twice. The port is the right unit, since all eight tests lie inside the handling of one port.

Three pieces are truly the same for both programs, and I share those instead of copying them. NumberDrive reads the drive number into the row and into PhysicalDriveNumber. ProbeBridge runs DetectBridgeChip, stores the chip and reports whether a bridge answered. FillRow asks for the namespace page and fills the texts and the vendor id. The caller gives FillRow the interface choice and the capacity rule, so no helper needs to know about the form.

The order on a bridge port needs care. Today the utility clears EnNvmeIntelVMDCmd after the probe and before the drive number is read and Identify is sent, and it does so even if no bridge answered. For that reason ProbeBridge stops at the chip kind and does not go on to read the number. ListForUtility keeps the probe's answer in a local, clears the flag, and only then continues if there was an answer. The updater does not touch the flag on this path, so it can test ProbeBridge directly.

Take a native port whose command-mode probe succeeds. In the updater, `probed && !utility` is true, so VP_Identify is not called and the page from the probe is used. The new line is `SelectNativeCommandMode(...) || VP_Identify(...)`, which also stops at the probe. In the utility, the same probe makes `probed && !utility` false, so VP_Identify runs. ListForUtility calls VP_Identify unconditionally after the probe and takes `identified` from it, which gives the same result. If the probe fails, both versions send Identify in both programs.

Now take a bridge port where DetectBridgeChip returns 0. In both versions the chip becomes whatever BridgeChipOfProbe gives for 0, which is CHIP_TYPE_NONE, the drive number stays at -1 and no Identify is sent. The utility then hands an all-zero page to SetPortSecurity, traces bEnAES and lists nothing. The updater sets no security and lists nothing. With a probe result of 0x2000, the stored chip kind is 2 and both programs go on to the drive number and Identify, as they do now.

A native drive refused by acceptNative now leaves through `return false` instead of `continue`. It still has bEnAES set to AES_MODE_OFF first, it still gets no row and no SetPortSecurity call, and the loop still moves on to the next port. The callback remains optional and is still asked only once an Identify page is there. The utility never consulted it, so ListForUtility does not receive the listing options at all.

The order after a successful Identify also has to hold. Today the namespace page is requested before SetPortSecurity, and on the updater's bridge drives the vendor enable and the bin name come after it. The vendor commands probably depend on the security set just before them, so I keep exactly that sequence. A refused vendor enable is still only traced, and BinNameOf is still called after it.

In the utility, the zero fill moves into the else branch of `if (identified)`. A failed command may leave part of a page in the buffer, and SetPortSecurity must not read a key from that. The updater no longer needs the fill, because it returns before anything else reads the page. Each procedure starts with its own zeroed page, just as each pass of the loop does now.

The two procedures have internal linkage and stand directly before ListUtilityDrives, so the function's signature and the types that callers use do not change. The closing "GetQDDevice End!" trace belongs to the whole list and not to a port, so it stays where it is, under the remaining use of `utility`. The comment at the top of the file says that the form chooses between the programs' steps, and it should now say where those steps are.

Tests should pin the traffic as well as the rows, since a mistake here could leave the rows correct. For each form I would record the commands on a bridge port that answers, a bridge port that is silent, a native port whose probe succeeds and one whose probe fails. The state left in EnNvmeIntelVMDCmd, ucBridgeChip, PhysicalDriveNumber, bEnAES and aAESKey should be compared as well. A refused native drive followed by an accepted one on a later port would confirm that the refusal ends only its own port.

@@ -4,7 +4,8 @@
  * marked port is probed, asked for its Identify pages, given its security and handed to
  * RowTextsOf, which cuts and formats the page fields. The scan has to come first because the loop
  * relies on its marks and port count. Results go partly into the returned list and partly into the
- * global AP_Instance and AP_INIState, with the form choosing between the two programs' steps.
+ * global AP_Instance and AP_INIState. The form picks the procedure run on each marked port,
+ * ListForUtility or ListForUpdater; each holds one program's steps in the order they happen.
  */
 #include "utildiscovery/utility_device_list.h"
 
@@ -64,6 +65,29 @@
     // of ".bin" alone.
     if (std::memcmp(page.data(), image_layout::SIG_SYSTEM, std::strlen(image_layout::SIG_SYSTEM)) != 0) return {};
     return Field(&page[image_layout::BI_BIN_NAME], image_layout::BI_BIN_NAME_SIZE, false) + ".bin";
+}
+
+// Reads the number of the port's drive into its row and into the port record.
+void NumberDrive(uint8_t port, ListedDrive& drive) {
+    AP_INSTANCE& inst = AP_Instance[port];
+    drive.driveNumber = inst.PhysicalDriveNumber = GetPhysicalDriverNumber(inst.pDevicePath);
+}
+
+// Probes the port's bridge and keeps its chip kind in the port record. False when no bridge
+// answered: the kind is then none, and the callers send no Identify and leave the row's drive
+// number at -1.
+bool ProbeBridge(uint8_t port) {
+    const uint32_t probe = DetectBridgeChip(port);
+    AP_Instance[port].ucBridgeChip = BridgeChipOfProbe(probe);
+    return probe != 0;
+}
+
+// Fills the row from the controller's page and from the namespace's, which is asked for here.
+void FillRow(uint8_t port, const IdentifyPage& id, bool usbText, CapacityRule rule, ListedDrive& drive) {
+    std::optional<IdentifyPage> ns;
+    if (IdentifyPage page{}; VP_Identify(port, page.data(), qd::kNvmeCnsNamespace)) ns = page;
+    drive.texts = RowTextsOf(id, ns, usbText ? " USB " : " PCIe ", rule);
+    drive.vendorId = qd::GetLe16(id.data() + qd::nvme_id_ctrl::VID);
 }
 
 } // namespace
@@ -112,6 +136,71 @@
     }
     return r;
 }
+
+namespace {
+
+// The utility's steps on one marked port; true when its drive is listed.
+bool ListForUtility(uint8_t port, qd::transport::CarrierKind kind, ListedDrive& drive) {
+    IdentifyPage id{};
+    bool identified = false;
+    if (drive.bridge) {
+        const bool answered = ProbeBridge(port);
+        // Cleared even when no bridge answered, and before Identify is sent.
+        AP_INIState.EnNvmeIntelVMDCmd = 0;
+        if (answered) {
+            NumberDrive(port, drive);
+            identified = VP_Identify(port, id.data(), qd::kNvmeCnsController);
+        }
+    } else if (qd::transport::IsNativeKind(kind)) {
+        NumberDrive(port, drive);
+        // The probe only chooses the command mode here: Identify is sent again in either case.
+        SelectNativeCommandMode(port, id.data());
+        identified = VP_Identify(port, id.data(), qd::kNvmeCnsController);
+    }
+    if (identified)
+        FillRow(port, id, drive.bridge, CapacityRule::FormattedBlockSize, drive);
+    else
+        id.fill(0); // a failed command may have left part of a page behind
+    SetPortSecurity(port, id.data());
+    DebugTrace("AP_Instance[bInstance].bEnAES  = %d\n", AP_Instance[port].bEnAES);
+    return identified;
+}
+
+// The updater's steps on one marked port; true when its drive is listed.
+bool ListForUpdater(const DeviceListing& how, uint8_t port, qd::transport::CarrierKind kind,
+                    ListedDrive& drive) {
+    IdentifyPage id{};
+    bool identified = false;
+    if (drive.bridge) {
+        if (ProbeBridge(port)) {
+            NumberDrive(port, drive);
+            identified = VP_Identify(port, id.data(), qd::kNvmeCnsController);
+        }
+    } else if (qd::transport::IsNativeKind(kind)) {
+        NumberDrive(port, drive);
+        // The page the probe filled is kept; Identify is sent again only when the probe failed.
+        identified = SelectNativeCommandMode(port, id.data()) ||
+                     VP_Identify(port, id.data(), qd::kNvmeCnsController);
+        if (identified && how.acceptNative && !how.acceptNative(id)) {
+            // Another maker's drive: no row, no channel state; the
+            // drives on later ports are still listed.
+            AP_Instance[port].bEnAES = AES_MODE_OFF;
+            return false;
+        }
+    }
+    // A port that gave no Identify keeps no channel key.
+    if (!identified) return false;
+    FillRow(port, id, how.usbMode, CapacityRule::Sectors512, drive);
+    SetPortSecurity(port, id.data());
+    if (drive.bridge) {
+        // A refusal is only traced: the drive keeps its row and its bin name is still asked for.
+        if (!VP_EnableVendorCmd(port, 1, 1)) DebugTrace("######### - VP_EnableVendorCmd  fail!\n");
+        drive.texts.binName = BinNameOf(port);
+    }
+    return true;
+}
+
+} // namespace
 
 UtilityDriveList ListUtilityDrives(const DeviceListing& how) {
     const bool utility = how.form == DeviceListForm::Utility;
@@ -133,58 +222,13 @@
         const auto port = static_cast<uint8_t>(p);
         AP_INSTANCE& inst = AP_Instance[p];
         std::memset(inst.aAESKey, 0, sizeof inst.aAESKey);
-        IdentifyPage id{};
         ListedDrive drive;
         drive.port = p;
-        bool identified = false;
         const qd::transport::CarrierKind kind = qd::transport::PortCarrierKind(port);
         drive.bridge = qd::transport::IsBridgeKind(kind);
-        if (drive.bridge) {
-            const uint32_t probe = DetectBridgeChip(port);
-            inst.ucBridgeChip = BridgeChipOfProbe(probe);
-            if (utility) AP_INIState.EnNvmeIntelVMDCmd = 0;
-            // A zero probe means that no bridge answered: the chip kind has already been set to
-            // none, no Identify is sent and the row's drive number stays -1.
-            if (probe != 0) {
-                drive.driveNumber = inst.PhysicalDriveNumber = GetPhysicalDriverNumber(inst.pDevicePath);
-                identified = VP_Identify(port, id.data(), qd::kNvmeCnsController);
-            }
-        } else if (qd::transport::IsNativeKind(kind)) {
-            drive.driveNumber = inst.PhysicalDriveNumber = GetPhysicalDriverNumber(inst.pDevicePath);
-            const bool probed = SelectNativeCommandMode(port, id.data());
-            // Short-circuit order decides the traffic: the updater keeps the page the probe filled
-            // and asks again only if the probe failed, while the utility sends a second Identify
-            // in either case.
-            identified = (probed && !utility) || VP_Identify(port, id.data(), qd::kNvmeCnsController);
-            if (identified && !utility && how.acceptNative && !how.acceptNative(id)) {
-                // Another maker's drive: no row, no channel state; the
-                // drives on later ports are still listed.
-                inst.bEnAES = AES_MODE_OFF;
-                continue;
-            }
-        }
-        // A failed command may have left part of a page behind, and the utility still hands this
-        // buffer to SetPortSecurity.
-        if (!identified) id.fill(0);
-        if (identified) {
-            std::optional<IdentifyPage> ns;
-            if (IdentifyPage page{}; VP_Identify(port, page.data(), qd::kNvmeCnsNamespace)) ns = page;
-            const bool usbText = utility ? drive.bridge : how.usbMode;
-            drive.texts = RowTextsOf(id, ns, usbText ? " USB " : " PCIe ",
-                                     utility ? CapacityRule::FormattedBlockSize : CapacityRule::Sectors512);
-            drive.vendorId = qd::GetLe16(id.data() + qd::nvme_id_ctrl::VID);
-        }
-        // A port that gave no Identify keeps no channel key.
-        if (identified || utility) SetPortSecurity(port, id.data());
-        if (utility) DebugTrace("AP_Instance[bInstance].bEnAES  = %d\n", inst.bEnAES);
-        if (!identified) continue;
-        if (!utility && drive.bridge) {
-            // A refusal is only traced: the drive keeps its row and its bin name is still asked
-            // for.
-            if (!VP_EnableVendorCmd(port, 1, 1)) DebugTrace("######### - VP_EnableVendorCmd  fail!\n");
-            drive.texts.binName = BinNameOf(port);
-        }
-        list.drives.push_back(std::move(drive));
+        const bool listed =
+            utility ? ListForUtility(port, kind, drive) : ListForUpdater(how, port, kind, drive);
+        if (listed) list.drives.push_back(std::move(drive));
     }
     if (!utility) DebugTrace("GetQDDevice End!\n");
     return list;
